The brush setting that lets drawing speed widen or narrow stamp spacing works only with fixed spacing. With the count, fit and scale spacings, including their random variants, a usable velocity profile leaves the gaps untouched, so spacingVelocity silently does nothing there. Make drawing speed shape the gaps in those spacings too: wider where the stroke was fast, narrower for a negative setting. Stamps should still sit on both ends of the spine, and a count of two or more must still place exactly that many. Placement without a speed effect on spacing must not change, nor may fixed spacing.

The planning pass computes a spacing effect from the velocity profile, but only the default branch, fixed spacing, uses it. There the walk multiplies step by 1 + spacingVelocity / 100 * v, where v is the speed at the current stamp. The fit branch derives its number of gaps from L / g and gives each gap L / n, or a random share of L. The count branch places stamp i at L * i / (c - 1). Neither of them looks at the profile.

This is a real gap, because spacingVelocity is described as the percent by which drawing speed widens spacing, with no restriction to one space type. The stroke code hands its profile to place_brush_stamps whatever the brush's spacing is. Someone who switches a speed-sensitive brush from fixed to fit therefore loses the effect without any message.

The obvious approach is to reuse the fixed walk: step along with the speed-dependent gap until the walk reaches L, then stretch all gaps to fit. That works roughly for fit, but stretching moves the stamps away from the places where their speed was read. It does not work for count at all, because the walk needs a step and the count spacing has none. I would have to search for a step that makes exactly c - 1 gaps land on L.

A better model is to change how the spine is measured. If gaps at some place should be w times as wide, that stretch of spine counts for 1 / w of its length. Walking evenly in this measure and mapping back gives the wanted gaps. The fit branch then uses the adjusted length instead of L to choose its number of gaps, the count branch divides it evenly, and one small class, SpeedSpacing, serves both.

The exact integral of 1 / w has a logarithm for each linear piece of the profile, plus special cases where the factor is limited. I do not think that precision is worth the code. I cut the spine into 1024 equal cells, read the speed at each cell's middle and keep the running sum. Mapping back is a binary search followed by linear interpolation inside the cell, which stays cheap even for a large number of stamps.

Take a spine of length 100, a fit spacing with g = 10, a speed rising evenly from 0 to 1, and spacingVelocity 100. The present lines compute floor(100 / 10 + 0.5) and give 10 gaps of 10. With the new measure the length is 100 times ln 2, about 69.3, so there are 7 gaps. The stamps land near 0, 10.4, 21.9, 34.6, 48.6, 64.1 and 81.1, and then at 100. The first gap is close to the plain spacing and the last is about 18.9, which is what a speed near 1 should produce.

For the count spacing with five stamps on the same spine, the present result is 0, 25, 50, 75 and 100. The new lines give about 0, 18.9, 41.4, 68.2 and 100. The number of stamps stays at five, because the count is an explicit request and speed should only redistribute the stamps. A constant speed therefore leaves the count spacing even apart from rounding, while for fit it changes the number of gaps: at speed 0.5 throughout, the length of 100 becomes about 66.7 and g = 10 gives 7 equal gaps.

Negative settings need a floor. With spacingVelocity -100 at full speed the factor is 0, and below -100 it turns negative, so the share 1 / w would be infinite or would run backwards. I limit the factor to at least 0.05, so in this measure a gap shrinks to no less than a twentieth of its plain width. The fixed walk has its own lower bound of 0.5 units, but that cannot serve the count spacing, which has no spacing to compare with. The existing cap on fit gaps still applies to the larger quotient that narrowing can cause.

A factor that is not finite, from an extreme setting or a bad profile value, counts as 1. That cell then behaves as though the speed had no effect. Very large finite factors need no upper limit: they make a cell's share tiny, possibly too small to change the running sum. The search looks for the first cell end strictly greater than the requested distance, so such an empty cell is skipped and never used as a divisor.

The random variants need care, because the order of draws from the generator is part of the result. I keep the single loop with one draw per gap and rescale the weights to the adjusted length instead of L. The conversion to spine gaps comes afterwards and draws nothing. When speed changes the number of gaps it also changes the number of draws, so later jitter values shift. That is unavoidable if the number of stamps is to follow the speed, and it happens only when the speed effect is active.

Converting the gap list in place has another benefit. The scale spacings size each stamp by its gap, so they should see the actual distances on the spine rather than the adjusted ones. After the conversion, the code that follows can go on using gap as it does today, and stamps in fast parts grow along with their gaps.

When speed does not affect spacing, I pass a null profile. The table then stays empty, the adjusted length is L itself, to_spine returns its argument, and the gap conversion returns at once. The expressions are then the same as today's with L under another name, so results should match exactly, and no table is built. For this reason I do not force the last count stamp onto L separately: that could alter a rounding result for existing brushes, and a distance at or past the adjusted length already maps to the end.

Fixed spacing should keep its own rule, where the speed at the current stamp sets the gap after it. I only move the factor's formula into speed_gap_factor, so the two methods share one definition of what the percentage means. The 0.5 lower bound and the accumulation stay in the walk. The opening comment has to change as well, since it says that the profile affects fixed spacing only, and so does the remark that no random gap reaches three times another, which holds only before speed stretches the gaps.

Tests should pin the rising-speed examples for fit and count with a small tolerance, and check that the gaps grow and that the first and last stamps sit on the ends. A negative setting such as -200 should still give finite, ascending positions. A scale brush should show larger stamps at the fast end, and a random fit should repeat itself for the same seed. Placements with no profile and with spacingVelocity 0 should give identical transforms. It still has to be checked whether an existing test combines a speed-sensitive spacing with fit or count and expects even gaps, since that expectation is what this work deliberately changes.

@@ -4,7 +4,9 @@
  * index. Both passes draw from one generator seeded from the definition, so the order of the draws
  * is part of the result; adding, skipping or moving one changes the random values of what follows.
  * A velocity profile, when usable, is read at the fraction d / L and can affect size, opacity and
- * fixed spacing.
+ * spacing. Fixed spacing reads it at every stamp; the fit, scale and count spacings measure the
+ * whole spine by it first, so that their stamps still sit on both ends. For the fit and scale
+ * spacings the speed can change the number of gaps, and with it the number of draws.
  */
 #include "scene/effects/brush_stamp.h"
 
@@ -20,6 +22,14 @@
 
 // The fit spacings divide the spine into at most this many gaps.
 constexpr double kMaxFitGaps = 100000;
+
+// When the speed affects the fit, scale or count spacings, it is read once in each of this many
+// cells of equal length along the spine.
+constexpr std::size_t kSpeedCells = 1024;
+
+// The smallest factor the speed may apply to the gaps of those spacings. It keeps a strongly
+// negative spacingVelocity from closing the gaps or turning them around.
+constexpr double kMinGapFactor = 0.05;
 
 // Guarantees what velocity_profile_value relies on when it reads front(), back() and neighbouring
 // entries of both lists.
@@ -32,6 +42,68 @@
   double d;
   // Multiplies the brush scale; differs from 1 only for the two scale spacings.
   double factor;
+};
+
+// The factor by which the speed at fraction t widens a gap there: spacingVelocity 100 at speed 0.5
+// gives 1.5, a negative setting gives less than 1. Not limited in any way.
+double speed_gap_factor(const VelocityProfile& profile, double spacing_velocity, double t) {
+  return 1 + spacing_velocity / 100 * velocity_profile_value(profile, t);
+}
+
+// Lets spacings that divide the whole spine follow the drawing speed. A part of the spine whose gaps
+// should be w times as wide counts for 1 / w of its length; even steps in this "even length" become
+// speed-dependent gaps when they are mapped back to the spine. For a spine of 100, a speed rising
+// evenly from 0 to 1 and spacingVelocity 100, the even length is about 69.3.
+class SpeedSpacing {
+ public:
+  // A null profile means no speed effect: both lengths are then the same and nothing is converted.
+  // Any other profile must be usable.
+  SpeedSpacing(const VelocityProfile* profile, double spacing_velocity, double length) : length_(length) {
+    if (profile == nullptr) return;
+    const double cells = static_cast<double>(kSpeedCells);
+    ends_.reserve(kSpeedCells + 1);
+    ends_.push_back(0);
+    for (std::size_t i = 0; i < kSpeedCells; ++i) {
+      // The speed in the middle of the cell stands for the whole cell.
+      const double t = (static_cast<double>(i) + 0.5) / cells;
+      const double raw = speed_gap_factor(*profile, spacing_velocity, t);
+      const double factor = std::isfinite(raw) ? std::max(raw, kMinGapFactor) : 1.0;
+      ends_.push_back(ends_.back() + length / cells / factor);
+    }
+  }
+
+  double even_length() const { return ends_.empty() ? length_ : ends_.back(); }
+
+  // The distance along the spine for a distance `at` >= 0 within the even length.
+  double to_spine(double at) const {
+    if (ends_.empty()) return at;
+    // The first end beyond `at` closes the cell holding it, so that cell is never empty. ends_
+    // starts with 0, hence the search cannot stop at the first entry.
+    const auto it = std::upper_bound(ends_.begin(), ends_.end(), at);
+    if (it == ends_.end()) return length_;
+    const std::size_t k = static_cast<std::size_t>(it - ends_.begin()) - 1;
+    const double f = (at - ends_[k]) / (ends_[k + 1] - ends_[k]);
+    return length_ * (static_cast<double>(k) + f) / static_cast<double>(kSpeedCells);
+  }
+
+  // Replaces consecutive gaps that fill the even length by the gaps they make on the spine.
+  void gaps_to_spine(std::vector<double>& gap) const {
+    if (ends_.empty()) return;
+    double at = 0;
+    double from = 0;
+    for (std::size_t i = 0; i < gap.size(); ++i) {
+      at += gap[i];
+      // The last gap ends at the spine's end whatever the rounding of the sum.
+      const double to = i + 1 == gap.size() ? length_ : to_spine(at);
+      gap[i] = to - from;
+      from = to;
+    }
+  }
+
+ private:
+  double length_;
+  // Even length up to each cell boundary, kSpeedCells + 1 entries; empty without a speed effect.
+  std::vector<double> ends_;
 };
 
 }  // namespace
@@ -96,22 +168,28 @@
     case brush_space_scale_rand: {
       double g = step * (1 + def.adjustFit / 100);
       if (!std::isfinite(g) || g < 0.5) g = 0.5;
-      // Rounds to a whole number of gaps so that stamps sit on both ends: L = 100 and g = 30 give
-      // 3 gaps and 4 stamps. The cap comes before the integer conversion, so a huge quotient is
-      // never cast.
-      const double gaps = std::min(std::max(std::floor(L / g + 0.5), 1.0), kMaxFitGaps);
+      // Without a speed effect on the spacing, `even` is L.
+      const SpeedSpacing spacing(spacing_effect ? profile : nullptr, def.spacingVelocity, L);
+      const double even = spacing.even_length();
+      // Rounds to a whole number of gaps so that stamps sit on both ends: even = 100 and g = 30
+      // give 3 gaps and 4 stamps. The cap comes before the integer conversion, so a huge quotient
+      // is never cast.
+      const double gaps = std::min(std::max(std::floor(even / g + 0.5), 1.0), kMaxFitGaps);
       const std::size_t n = static_cast<std::size_t>(gaps);
-      std::vector<double> gap(n, L / static_cast<double>(n));
+      std::vector<double> gap(n, even / static_cast<double>(n));
       if (def.spaceType == brush_space_fit_rand || def.spaceType == brush_space_scale_rand) {
         double sum = 0;
         for (double& v : gap) {
-          // Weights lie in [0.5, 1.5) and are then rescaled to add up to L, so no gap reaches
-          // three times another, rounding aside.
+          // Weights lie in [0.5, 1.5) and are then rescaled to add up to the even length, so no
+          // gap reaches three times another, rounding aside, before the speed stretches them.
           v = rng.next() + 0.5;
           sum += v;
         }
-        for (double& v : gap) v = (v * L) / sum;
+        for (double& v : gap) v = (v * even) / sum;
       }
+      // From here on the gaps are distances on the spine, which also set the sizes of the scale
+      // spacings.
+      spacing.gaps_to_spine(gap);
       const bool scaled = def.spaceType == brush_space_scale || def.spaceType == brush_space_scale_rand;
       places.reserve(n + 1);
       double at = 0;
@@ -129,9 +207,12 @@
       if (c >= 2) {
         if (static_cast<std::size_t>(c) > kMaxBrushStamps) return refuse();
         places.reserve(static_cast<std::size_t>(c));
-        // Five stamps on a length of 100 land at 0, 25, 50, 75 and 100. The c >= 2 branch keeps
-        // the divisor above zero.
-        for (std::int32_t i = 0; i < c; ++i) places.push_back({L * i / (c - 1), 1.0});
+        const SpeedSpacing spacing(spacing_effect ? profile : nullptr, def.spacingVelocity, L);
+        const double even = spacing.even_length();
+        // Five stamps on a length of 100 land at 0, 25, 50, 75 and 100; a speed rising evenly from
+        // 0 to 1 with spacingVelocity 100 moves them to about 0, 18.9, 41.4, 68.2 and 100. The
+        // c >= 2 branch keeps the divisor above zero.
+        for (std::int32_t i = 0; i < c; ++i) places.push_back({spacing.to_spine(even * i / (c - 1)), 1.0});
       } else {
         places.push_back({0, 1.0});
       }
@@ -146,10 +227,8 @@
         if (places.size() == kMaxBrushStamps) return refuse();
         places.push_back({d, 1.0});
         if (spacing_effect) {
-          const double v = velocity_profile_value(*profile, d / L);
-          // The speed at the current stamp sets the gap after it: spacingVelocity 100 at speed 0.5
-          // widens the step by half, a negative setting narrows it.
-          double gap = step * (1 + def.spacingVelocity / 100 * v);
+          // The speed at the current stamp sets the gap after it.
+          double gap = step * speed_gap_factor(*profile, def.spacingVelocity, d / L);
           if (!std::isfinite(gap) || gap < 0.5) gap = 0.5;
           d += gap;
         } else {
